When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program says nothing and still exits with status 0. It should report the failure and its cause on stderr and exit with status 1, so that scripts can rely on the status.

The Help case calls `std::fputs` and the Version case calls `std::printf`. Both ignore the result and return 0. Checking those results would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text then goes into the buffer successfully, and the real write happens only when the C library flushes stdout at exit, after `main` has already returned 0.

So the text has to be written and flushed before the exit status is decided. Both cases need the same check, so I put it in one small static function that takes the text and returns the status. The Version case appends its newline to the text it passes, which keeps the printed bytes as they are today. Using `std::atexit` or looking at `std::ferror` alone would not do: the first runs too late to choose the return value simply, and the second does not see a failure that is still waiting in the buffer.

The message has to go to stderr, since the command line is handled before the `Application` object exists and no error box can be shown. It starts with `corvane: `, as the message for a refused command line does, and ends with the system's reason from `std::strerror(errno)`. I use status 1 because the Error case already returns 2 for a bad command line, and a script should be able to tell the two apart.

With `corvane --version > /dev/full` on Linux, the present code exits with 0 and prints nothing. With the change, `std::fflush` fails, stderr gets `corvane: cannot write to standard output: No space left on device`, and the status is 1. With a working stdout, `corvane --version` still prints `Corvane 1.0.0` and a newline, and returns 0. A test should pin down both outcomes for both options. A reader that closes a pipe early is a separate matter, because SIGPIPE by default ends the process before any result can be checked.

@@ -12,8 +12,20 @@
 #include <QFile>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+
+// Prints text on the standard output and returns the status to exit with. It is flushed here: what
+// is still buffered would fail only as the program ends, too late to tell.
+static int printOut(const QString &text)
+{
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "corvane: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,11 +35,9 @@
     const CommandLine command = parseCommandLine(arguments, QDir::currentPath());
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(commandLineHelp().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printOut(commandLineHelp());
     case CommandLine::Action::Version:
-        std::printf("%s\n", versionText().toLocal8Bit().constData());
-        return 0;
+        return printOut(versionText() + QLatin1Char('\n'));
     case CommandLine::Action::Error:
         std::fprintf(stderr, "corvane: %s\nTry 'corvane --help'.\n", command.error.toLocal8Bit().constData());
         return 2;
